The sample dialog's box that applies one sample to all files of the same format does not say which files those are. Hovering over it should show the names of the files the chosen sample would be used on, shortened when there are many, so that the user can check before starting.

When Browse accepts a sample, the sampleChosen callback only passes the path to repairThread.SetReferenceFile. Nothing in ensureAdvanceRepairDialogs tells the user what ticking refe_CheckBox will cover, so they have to work it out from the results list. A tool tip on the box is the natural place for this, because the question comes up there and the dialog's layout stays as it is.

The callback is the right moment to write the tip, since it receives the path of every accepted sample, and a second Browse therefore replaces the first tip. I take the files from sameFormatRows, which probably also supplies the job when the box is ticked, so tip and run should agree; that still has to be checked. It is defined further down, so it needs a declaration ahead of its use. Filling the tip in OnRefe_CheckBoxClicked instead would show the names only after a click, and a later Browse would leave them stale.

There is one dialog for all requests, so the tip must go when OnClickPreviewBtn calls ResetSample; otherwise the next request would open with the previous sample's names. File names can hold characters such as an ampersand or an angle bracket, and Qt may read a tool tip as rich text. I therefore escape the names and put them in a preformatted paragraph, which also keeps one name to a line. A long list would make the tip very tall, so it stops after fifteen names and then gives the number left over. That line is just a plus sign and a number, so it adds no text to translate.

If sameFormatRows returns /v/a.mov and /v/b.MOV, the callback leaves the box's tip untouched today; afterwards the tip shows a.mov and b.MOV on two lines. With 18 files it shows fifteen names and then "+ 3", and with no files it is empty. A test should pin down these three cases, a name containing an ampersand, and the empty tip after a new request resets the sample.

@@ -40,13 +40,33 @@
 
 bool VideoRepairWin::workerBusy() { return busyFlag || repairThread.isRunning() || saveThread.isRunning(); }
 
+static QStringList sameFormatRows(MyTreeWidget* tree, const QString& sample);
+
+// The tool tip of the sample dialog's box: the names of the files the sample would be used
+// on, one to a line; after the first fifteen only how many more there are.
+static QString sampleFilesTip(const QStringList& files) {
+    constexpr int kNamesShown = 15;
+    if (files.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString& file : shown)
+        names << QFileInfo(file).fileName().toHtmlEscaped();
+    if (files.size() > kNamesShown)
+        names << QStringLiteral("+ %1").arg(files.size() - kNamesShown);
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
 void VideoRepairWin::ensureAdvanceRepairDialogs() {
     if (referenceFileDialog)
         return;
     referenceFileDialog = new ReferenceFileDlg(this, QString());
     // The window's own worker takes the sample (under its lock); a run keeps the copy it
     // took when it started.
-    referenceFileDialog->sampleChosen = [this](const QString& path) { repairThread.SetReferenceFile(path); };
+    referenceFileDialog->sampleChosen = [this](const QString& path) {
+        repairThread.SetReferenceFile(path);
+        referenceFileDialog->refe_CheckBox->setToolTip(sampleFilesTip(sameFormatRows(resultsTree, path)));
+    };
     connect(referenceFileDialog->RefRepairBtn, &QPushButton::clicked, this, &VideoRepairWin::OnRepairRefrenceFile);
     connect(referenceFileDialog->refe_CheckBox, &QCheckBox::clicked, this, &VideoRepairWin::OnRefe_CheckBoxClicked);
 }
@@ -204,6 +224,7 @@
         return;
     ensureAdvanceRepairDialogs();
     referenceFileDialog->ResetSample();
+    referenceFileDialog->refe_CheckBox->setToolTip(QString());
     delete advancedRepairDialog;
     advancedRepairDialog = new AdvancedRepairDlg(this, repairFiles.first(), referenceFileDialog);
     ui::centerWidgetOnRect(advancedRepairDialog, geometry());
